With Show_Vtp1_Lines on, the concave-to-convex split outlines in red each ear it cuts. A ring that goes to the convex partition instead leaves no red outline of its pieces, whether the ear search failed on it or it was too large for that search. Those are the rings whose split one most wants to check on the map. Please outline the partition's pieces in red under the same setting. The outlines of cut ears should stay as they are, and so should the pieces the split produces. With the setting off, the split should draw none of these outlines.

The debug drawing of this split hangs on one call. Run calls Debug_Draw_Chain for the chain a to b just before Cut_Ear, and that function returns at once when St.Show_Vtp1_Lines is 0. Otherwise it sends every edge of the chain, plus the closing edge from b back to a, to Debug_Map_Line in Colour_Red. Pieces that come from Convex_Partition never pass through it. Partition_Rest appends them straight to set B, and so does the branch of Poly_Convex_Split that skips the ear search.

So a ring the chain search cannot split shows the ears cut before the search gave up, and then nothing for the remainder. A ring that goes directly to the partition shows none of its pieces in red. Both are unusual rings, and someone who turns the drawing on is probably looking for exactly such a case. The header describes Convex_Split_Fallbacks as the number of rings that went to the partition, but a count does not show where the cuts lie.

The direct fix would be a second drawing loop beside each of the two partition loops. Debug_Draw_Chain cannot serve there, because it follows vertex numbers through Next, while a partition piece is a plain vector of T_Work_Point with no links. However, Cut_Ear already collects the same chain into such a vector before appending it. One function that outlines a vector of points can therefore serve ears and partition pieces alike, and Debug_Draw_Chain is no longer needed. I call this function Debug_Draw_Piece and put it in the anonymous namespace, since only this file uses it.

The two partition loops do the same thing: they ask for pieces of at most limit - 1 points and append each one to object k. I move that loop into Append_Partition, which draws a piece and then appends it. Partition_Rest passes Ring_Points() and Poly_Convex_Split passes pts, so neither path can miss the drawing. The arguments to Convex_Partition and Work_B_Append_Points do not change, nor does the order of the pieces, so the contents of set B do not change either.

For ears, the lines have to come out as they do today. Suppose the chain runs over vertices 4, 5 and 6. Debug_Draw_Chain draws 4 to 5, 5 to 6 and then 6 to 4. In Cut_Ear the vector holds the points of 4, 5 and 6 in that order, and Debug_Draw_Piece draws the same three segments with the same end points. I call it before Work_B_Append_Points, so the ear is still outlined before it is appended.

Now take a partition piece with the points (0,0), (10,0), (10,10) and (0,10) while Show_Vtp1_Lines is 1. The present loops append it and draw no red line. With Append_Partition, Debug_Map_Line receives four segments, the last one from (0,10) back to (0,0), and the piece is then appended. If Show_Vtp1_Lines is 0, Debug_Draw_Piece returns before its loop and no segment is sent.

Neighbouring pieces share a diagonal, so that segment is drawn twice. This already happens with ears, because the closing edge a to b becomes an edge of the ring and a later chain can contain it. A ring with no inside gives no pieces, so nothing is drawn for it. Debug_Map_Line refreshes the picture for each line, so a very large ring will probably draw slowly, but only while the debug setting is on.

A test should lower Convex_Split_Partition_From so that a small concave ring goes to the partition, then turn Show_Vtp1_Lines on and record the lines through a scripted Generation_Port. The number of red segments should equal the total point count of the partition's pieces, and the same ring with the setting at 0 should produce none. A second case should pin the segments of a ring split by ears alone, because that path now draws from the vector instead of the links. Comparing the resulting pieces with the setting on and off would confirm that drawing does not affect the split.

@@ -108,6 +108,25 @@
   }
 }
 
+// Red outline of a piece on the map, its closing edge last, when Show_Vtp1_Lines asks for it.
+void Debug_Draw_Piece(const std::vector<T_Work_Point>& piece) {
+  if (St.Show_Vtp1_Lines == 0) return;
+  for (std::size_t t = 0; t < piece.size(); ++t) {
+    const T_Work_Point& p = piece[t];
+    const T_Work_Point& q = piece[t + 1 == piece.size() ? 0 : t + 1];
+    Debug_Map_Line(p.X, p.Y, q.X, q.Y, Colour_Red);
+  }
+}
+
+// Appends the convex partition of a ring, in pieces under the limit, as pieces of object k;
+// each one is outlined like a cut ear.
+void Append_Partition(int32_t k, const std::vector<T_Work_Point>& ring, int32_t limit) {
+  for (const std::vector<T_Work_Point>& piece : Convex_Partition(ring, limit - 1)) {
+    Debug_Draw_Piece(piece);
+    Work_B_Append_Points(k, piece.data(), static_cast<int32_t>(piece.size()));
+  }
+}
+
 void Progress_Tick(int32_t& counter) {
   ++counter;
   Generation_Port& port = Gen_Port();
@@ -158,7 +177,6 @@
         Partition_Rest(limit);
         return;
       }
-      Debug_Draw_Chain(a, b);
       Cut_Ear(a, b);
     }
   }
@@ -323,23 +341,15 @@
     }
   }
 
-  void Debug_Draw_Chain(int32_t a, int32_t b) const {
-    if (St.Show_Vtp1_Lines == 0) return;
-    for (int32_t u = a;; u = Next(u)) {
-      int32_t w = u == b ? a : Next(u);
-      Debug_Map_Line(P(u).X, P(u).Y, P(w).X, P(w).Y, Colour_Red);
-      if (u == b) break;
-    }
-  }
-
-  // Poly_Cut_Ear: the chain a..b becomes a piece; a to b becomes an edge of the ring, and
-  // the ring now starts at a.
+  // Poly_Cut_Ear: the chain a..b becomes a piece (outlined when the debug drawing is on);
+  // a to b becomes an edge of the ring, and the ring now starts at a.
   void Cut_Ear(int32_t a, int32_t b) {
     std::vector<T_Work_Point> piece;
     for (int32_t v = a;; v = Next(v)) {
       piece.push_back(P(v));
       if (v == b) break;
     }
+    Debug_Draw_Piece(piece);
     Work_B_Append_Points(k_, piece.data(), static_cast<int32_t>(piece.size()));
     for (int32_t v = Next(a); v != b;) {
       int32_t next = Next(v);
@@ -358,8 +368,7 @@
 
   // A ring the chain search cannot split: its convex partition, in pieces under the limit.
   void Partition_Rest(int32_t limit) {
-    for (const std::vector<T_Work_Point>& piece : Convex_Partition(Ring_Points(), limit - 1))
-      Work_B_Append_Points(k_, piece.data(), static_cast<int32_t>(piece.size()));
+    Append_Partition(k_, Ring_Points(), limit);
   }
 
   // A uniform grid of the ring's edges, so that a diagonal meets only the edges near it.
@@ -487,8 +496,7 @@
         ++Convex_Split_Fallbacks;
         pts.clear();
         for (int32_t p = o.First_Point; p <= o.Last_Point; ++p) pts.push_back(Gs.Work_Points[p]);
-        for (const std::vector<T_Work_Point>& piece : Convex_Partition(pts, limit - 1))
-          Work_B_Append_Points(k, piece.data(), static_cast<int32_t>(piece.size()));
+        Append_Partition(k, pts, limit);
         continue;
       }
       Ear_Cutter cutter(k, o);
